A script that wants to report how it got somewhere has to call `getstackinfos` level by level until it returns null, skip the native's own entry and join the pieces itself. Please add two global functions. `getcallstack` returns an array with one table per call, innermost first, each with the same slots as `getstackinfos`. `getstacktrace` returns readable text with one line per call, and shortens the middle of a very deep stack. Both take an optional thread, default to the calling thread and leave their own call out. `getstackinfos` and `callee` must behave as they do now.

`BaseGetStackInfos` passes one level to `sqPushStackInfos`, which builds one table with `func`, `src`, `line` and `locals`. A level with no call returns 0 with nothing pushed, so the script receives null. That is enough to look at a single frame, but the base library has nothing that describes a whole stack. A script error handler that wants to print a trace has to write the loop itself.

That loop has a trap in it. The comment in `BaseCallee` says that the last call record belongs to the running native, and levels count down from that last record. So `getstackinfos(0)` describes `getstackinfos` itself, and the function that asked sits at level 1. A handwritten loop that starts at 0 therefore reports a call the reader does not care about. The two new functions should know this rule, so that scripts don't have to.

I want two functions because the two uses differ. `getcallstack` is for code that inspects frames, so it returns an array of tables in exactly the shape that `getstackinfos` already gives, locals included. `getstacktrace` is for people, so it returns text. Building that text does not require a table and a locals table for every frame, and the locals would only be thrown away.

The table building currently lives inside `sqPushStackInfos` and ends in `v->Push(result)`. I could call that function in a loop and move each pushed table from the stack into the array, but that is roundabout. It is cleaner to separate making the table from pushing it. A static `MakeStackInfos` fills an `SQObjectPtr` and returns false when the level does not exist, and `sqPushStackInfos` shrinks to making and pushing. Its signature and its 1 or 0 result stay, which matters because the thread delegate calls it with another thread as the target.

Collecting the locals becomes its own step, `VisibleLocals`, which takes the call record. The loop over `_localvarinfos` stays as it is, with the same live range test and the same skipping of names that start with '@'. The frame tables from `getcallstack` therefore list the same locals as `getstackinfos` does for the same frame.

Two places already index `_calls` from the end by hand: `BaseCallee` uses `size() - 2`, and the stack code uses `size() - 1 - level`. The trace needs the same lookup to tell a native from a script function. I put it in `CallAt`, which returns null when the level is out of range. For `callee`, level 1 exists exactly when there are at least two records, so the old `size() < 2` check and its error text carry over unchanged.

Both new natives pick their target the same way, so `CallStackTarget` does it once. Without an argument the target is `v`. With one, the argument must be a thread, and anything else raises "thread expected". I check the type in code and register a null type mask, because I would still have to check which mask letter stands for a thread. The first reported level is 1 when the target is `v` and 0 otherwise, because only the calling thread has the native's own record on top. A thread that passes itself explicitly gets the same answer as one that passes nothing.

Take a script where `inner`, stopped at line 3 of a source called `demo`, was called by `outer` at line 7. Today `getstackinfos(0)` in `inner` describes the native, `getstackinfos(1)` describes `inner` and `getstackinfos(2)` describes `outer`, and the script has to join them. With the new function, `getstacktrace()` starts with the line `inner (demo:3)`, followed by `outer (demo:7)`, and then whatever called `outer`. `getcallstack()[0].func` is `inner`.

For native frames, the trace writes `(native)` in place of source and line. I decide this from the record's `closure` pointer, which is null for a native. That way the text does not depend on what `sq_stackinfos` puts in `source` and `line` for such a call.

A runaway recursion is the case where a trace is wanted most, and `kMaxCallDepth` is 16000, so printing every call would bury the useful part. I keep the 24 innermost and the 8 outermost calls and put one line between them with the number left out. With 41 records on the calling thread, one is the native and 40 are candidates, so 8 are left out. The text has levels 1 to 24, then `... calls left out: 8`, then levels 33 to 40. At exactly 32 candidates nothing is left out. `getcallstack` does not shorten, because code that inspects frames should get them all.

Both results go through the growth checks before they are pushed. The array uses `sqMayGrowTo` with `kMaxArraySize` and the `SQArray::TooBigAt` text, just as `array` does. The trace checks its length against `kMaxStringSize`, since function and source names come from the script and have no length limit that I would rely on. In both cases a refusal is a script error that can be caught.

An idle thread from `newthread` probably has no call records until it is first called. Its count is then 0, so `getcallstack` gives an empty array and `getstacktrace` an empty string, which is more convenient than null for code that iterates or prints. The array is held in an `SQObjectPtr` while its slots are filled, and each table lands directly in its slot, so an exception midway releases everything.

Writing a slot under a string key is spelled out in full for each entry of the stack table and again for each constant in `sqRegisterBaseLib`. Since I am splitting the table code anyway, a small `SetSlot` carries that spelling in both places. The constants keep their names, values and order. Apart from the two new entries in `kBaseFunctions`, the root table gets what it got before.

Tests should pin the first frame of both functions when called without an argument, because an off-by-one in the starting level is the likeliest mistake. They should compare a `getcallstack` table with the `getstackinfos` table for the same call, cover a suspended thread and a fresh one, and check that a non-thread argument raises the error. For the shortening, recursions that give 32 and 33 reported calls fix the boundary: the first has no gap line, and the second has one that says 1. A check that `callee` still returns the calling function covers the shared lookup.

@@ -3,7 +3,8 @@
  * the public sq_* API, and returns 1 when it has pushed a result, 0 for none, or SQ_ERROR.
  * kBaseFunctions lists each function's name, native, argument count and type mask;
  * sqRegisterBaseLib turns the list into a table, copies every entry into the root table and adds
- * version and type-size constants.
+ * version and type-size constants. The natives that describe calls count levels from a thread's
+ * innermost call, which is level 0; on the calling thread that is the native's own call.
  */
 #include "squirrel/sqbaselib.h"
 
@@ -15,6 +16,18 @@
 #include "squirrel/sqstring.h"
 #include "squirrel/sqtable.h"
 #include "squirrel/sqvm.h"
+
+#include <string>
+
+// A stack trace shows this many calls from either end of the stack; those between them are only
+// counted, so that the trace of a runaway recursion stays readable.
+constexpr SQInteger kTraceInnerCalls = 24;
+constexpr SQInteger kTraceOuterCalls = 8;
+
+// Adds or assigns the slot of t whose key is the string `name`.
+static void SetSlot(SQSharedState* ss, SQTable* t, const SQChar* name, const SQObject& val) {
+    t->NewSlot(SQObjectPtr(ss->String(name)), val);
+}
 
 static SQInteger BasePrint(HSQUIRRELVM v) {
     const SQChar* text;
@@ -71,14 +84,21 @@
     return 1;
 }
 
+// The record of the call `level` frames below the innermost call of target, or null when there is
+// no such call.
+static const SQCallInfo* CallAt(HSQUIRRELVM target, SQInteger level) {
+    if (level < 0 || (size_t)level >= target->_calls.size()) return nullptr;
+    return &target->_calls[target->_calls.size() - 1 - (size_t)level];
+}
+
 static SQInteger BaseCallee(HSQUIRRELVM v) {
     // The last call record belongs to this native, so the script's caller is the one before it.
-    if (v->_calls.size() < 2) return sq_throwerror(v, "no closure in the calls stack");
-    const SQCallInfo& ci = v->_calls[v->_calls.size() - 2];
-    if (ci.closure) {
-        v->Push(SQObjectPtr(ci.closure));
+    const SQCallInfo* ci = CallAt(v, 1);
+    if (!ci) return sq_throwerror(v, "no closure in the calls stack");
+    if (ci->closure) {
+        v->Push(SQObjectPtr(ci->closure));
     } else {
-        v->Push(SQObjectPtr(ci.native));
+        v->Push(SQObjectPtr(ci->native));
     }
     return 1;
 }
@@ -142,22 +162,10 @@
     return 0;
 }
 
-// Builds a table of function name, source, line and visible locals for the call `level` frames
-// below the innermost call of target. A bad level pushes nothing and returns 0, so the script
-// receives null.
-SQInteger sqPushStackInfos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level) {
-    SQStackInfos si;
-    if (SQ_FAILED(sq_stackinfos(target, level, &si))) return 0;
-    SQTable* t = SQTable::Create(v->_ss);
-    SQObjectPtr result(t);
-    SQSharedState* ss = v->_ss;
-    t->NewSlot(SQObjectPtr(ss->String("func")), SQObjectPtr(ss->String(si.funcname)));
-    t->NewSlot(SQObjectPtr(ss->String("src")), SQObjectPtr(ss->String(si.source)));
-    t->NewSlot(SQObjectPtr(ss->String("line")), SQObjectPtr(si.line));
+// Builds a table of the locals a call can see where it stands; it is empty for a native.
+static SQObjectPtr VisibleLocals(SQSharedState* ss, const SQCallInfo& ci) {
     SQTable* locals = SQTable::Create(ss);
     SQObjectPtr localsObj(locals);
-    // Uses the same indexing as sq_stackinfos, which has already checked the level.
-    const SQCallInfo& ci = target->_calls[target->_calls.size() - 1 - (size_t)level];
     if (ci.closure) {
         SQFunctionProto* f = ci.closure->_function;
         SQInteger pc = ci.ip ? (SQInteger)(ci.ip - f->_code.data()) - 1 : 0;
@@ -169,15 +177,108 @@
             }
         }
     }
-    t->NewSlot(SQObjectPtr(ss->String("locals")), localsObj);
-    v->Push(result);
+    return localsObj;
+}
+
+// Builds in result a table of function name, source, line and visible locals for the call `level`
+// frames below the innermost call of target. A bad level leaves result alone and returns false.
+static bool MakeStackInfos(SQSharedState* ss, HSQUIRRELVM target, SQInteger level, SQObjectPtr& result) {
+    SQStackInfos si;
+    if (SQ_FAILED(sq_stackinfos(target, level, &si))) return false;
+    SQTable* t = SQTable::Create(ss);
+    result = SQObjectPtr(t);
+    SetSlot(ss, t, "func", SQObjectPtr(ss->String(si.funcname)));
+    SetSlot(ss, t, "src", SQObjectPtr(ss->String(si.source)));
+    SetSlot(ss, t, "line", SQObjectPtr(si.line));
+    // CallAt uses the same indexing as sq_stackinfos, which has already checked the level.
+    SetSlot(ss, t, "locals", VisibleLocals(ss, *CallAt(target, level)));
+    return true;
+}
+
+// A bad level pushes nothing and returns 0, so the script receives null.
+SQInteger sqPushStackInfos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level) {
+    SQObjectPtr infos;
+    if (!MakeStackInfos(v->_ss, target, level, infos)) return 0;
+    v->Push(infos);
     return 1;
 }
 
 static SQInteger BaseGetStackInfos(HSQUIRRELVM v) {
     SQInteger level;
     sq_getinteger(v, 2, &level);
+    // Level 0 is the call of this native, so the function that asked is at level 1.
     return sqPushStackInfos(v, v, level);
+}
+
+// Finds the thread whose calls a native describes: the optional argument, else the calling thread.
+// `first` becomes the level of the first call to report, which leaves out the native itself.
+// False after an error has been raised.
+static bool CallStackTarget(HSQUIRRELVM v, HSQUIRRELVM& target, SQInteger& first) {
+    target = v;
+    if (sq_gettop(v) > 1) {
+        if (sq_gettype(v, 2) != OT_THREAD) {
+            sq_throwerror(v, "thread expected");
+            return false;
+        }
+        target = _thread(v->StackAt(2));
+    }
+    first = target == v ? 1 : 0;
+    return true;
+}
+
+static SQInteger BaseGetCallStack(HSQUIRRELVM v) {
+    HSQUIRRELVM target;
+    SQInteger first;
+    if (!CallStackTarget(v, target, first)) return SQ_ERROR;
+    SQInteger count = (SQInteger)target->_calls.size() - first;
+    if (!sqMayGrowTo(count, kMaxArraySize, sizeof(SQObjectPtr))) {
+        return sq_throwerror(v, SQArray::TooBigAt(count).c_str());
+    }
+    sq_newarray(v, count);
+    SQObjectPtr calls = v->Top();
+    SQInteger level = first;
+    for (SQObjectPtr& slot : _array(calls)->_values) MakeStackInfos(v->_ss, target, level++, slot);
+    return 1;
+}
+
+// Appends the line of one call to a trace: "func (src:line)", or "func (native)" for a native.
+static void AppendTraceLine(std::string& text, HSQUIRRELVM target, SQInteger level) {
+    SQStackInfos si;
+    if (SQ_FAILED(sq_stackinfos(target, level, &si))) return;
+    if (!text.empty()) text += '\n';
+    text += si.funcname;
+    if (CallAt(target, level)->closure) {
+        text += " (";
+        text += si.source;
+        text += ':';
+        text += std::to_string(si.line);
+        text += ')';
+    } else {
+        text += " (native)";
+    }
+}
+
+static SQInteger BaseGetStackTrace(HSQUIRRELVM v) {
+    HSQUIRRELVM target;
+    SQInteger first;
+    if (!CallStackTarget(v, target, first)) return SQ_ERROR;
+    SQInteger end = (SQInteger)target->_calls.size();
+    SQInteger skipped = end - first - kTraceInnerCalls - kTraceOuterCalls;
+    std::string text;
+    for (SQInteger level = first; level < end; ++level) {
+        if (skipped > 0 && level == first + kTraceInnerCalls) {
+            text += "\n... calls left out: " + std::to_string(skipped);
+            // Goes on with the first of the outermost calls.
+            level += skipped;
+        }
+        AppendTraceLine(text, target, level);
+    }
+    // Function and source names come from the script, so even a few lines may be long.
+    if (!sqMayGrowTo((int64_t)text.size(), kMaxStringSize, sizeof(SQChar))) {
+        return sq_throwerror(v, sqSizeTooBig("a string", (int64_t)text.size(), "characters").c_str());
+    }
+    sq_pushstring(v, text.c_str(), (SQInteger)text.size());
+    return 1;
 }
 
 static SQInteger BaseCollectGarbage(HSQUIRRELVM v) {
@@ -218,6 +319,8 @@
     {"setdebughook", BaseSetDebugHook, 2, ".c|o"},
     {"enabledebuginfo", BaseEnableDebugInfo, 2, nullptr},
     {"getstackinfos", BaseGetStackInfos, 2, ".n"},
+    {"getcallstack", BaseGetCallStack, -1, nullptr},
+    {"getstacktrace", BaseGetStackTrace, -1, nullptr},
     {"collectgarbage", BaseCollectGarbage, 0, nullptr},
     {"resurrectunreachable", BaseResurrectUnreachable, 0, nullptr},
     {"newthread", BaseNewThread, 2, ".c"},
@@ -233,10 +336,10 @@
     // Next returns the position after the entry it fills in, or a negative value at the end.
     for (SQInteger pos = 0; (pos = functions->Next(pos, key, val)) >= 0;) root->NewSlot(key, val);
     SQSharedState* ss = v->_ss;
-    root->NewSlot(SQObjectPtr(ss->String("_version_")), SQObjectPtr(ss->String("Squirrel 3.0 (Kestrun)")));
+    SetSlot(ss, root, "_version_", SQObjectPtr(ss->String("Squirrel 3.0 (Kestrun)")));
     // Matches sq_getversion.
-    root->NewSlot(SQObjectPtr(ss->String("_versionnumber_")), SQObjectPtr((SQInteger)300));
-    root->NewSlot(SQObjectPtr(ss->String("_intsize_")), SQObjectPtr((SQInteger)sizeof(SQInteger)));
-    root->NewSlot(SQObjectPtr(ss->String("_floatsize_")), SQObjectPtr((SQInteger)sizeof(SQFloat)));
-    root->NewSlot(SQObjectPtr(ss->String("_charsize_")), SQObjectPtr((SQInteger)sizeof(SQChar)));
-}
+    SetSlot(ss, root, "_versionnumber_", SQObjectPtr((SQInteger)300));
+    SetSlot(ss, root, "_intsize_", SQObjectPtr((SQInteger)sizeof(SQInteger)));
+    SetSlot(ss, root, "_floatsize_", SQObjectPtr((SQInteger)sizeof(SQFloat)));
+    SetSlot(ss, root, "_charsize_", SQObjectPtr((SQInteger)sizeof(SQChar)));
+}
